Building a packed table does avoidable work on large tables. Full columns and cell arrays have their memory cleared and are then completely overwritten. The storage width is decided again for each value, and sparse columns are scanned to the end of the table even when their last value sits near the top. The layout arithmetic is also repeated by hand wherever a packed value is made, so a slip in one place is easy to miss. Make the packing cheaper and keep its layout rules together. Scripts must get exactly the same bytes, padding included.

The present code makes its packed userdata in two steps. `NewUserdata` allocates the block and runs `memset` over all of it, and then the caller copies a header to the front and writes the values behind it. For an integer column where most rows have a value, the values cover everything after the header, so the clearing has no effect on the result. The same holds for `ArrayQueueInt::Make` and `ArrayQueueFloat::Make`, whose size is the header plus exactly the elements.

The second cost is `WriteValue`. It takes the width as an argument and switches on it for every value, although the width is fixed before the loop starts. The index loop in `CreateIndexColumn` has the same shape, with an `if` chain on `iw` for every row that has a value. Both decisions belong outside the loop.

The third cost is in the sparse path. `PushNumbers` and `CreateIndexColumn` both receive `last`, the highest row with a value, but their loops run to `mRows`. `Compact` also gets `last` and also runs to `mRows`. By the meaning of `last`, every word of `cacheInt` after it is 0, so those iterations only test and continue.

Take 1000 rows with the value 7 in row 2 and 300 in row 5. That is sparse, with `valued` 2, `last` 5, one-byte indexes and two-byte values. Today the index loop visits 1000 rows and the value loop visits 1000 rows, to write two entries each. With the loops bounded by `last + 1`, each visits 6 rows. After the 8-byte header the bytes are 02 05 00 00 and then 07 00 2C 01, both before and after.

For the dense case, take 1000 rows of four-byte values. The block has 4008 bytes. Today all 4008 are cleared, the header is copied, and `WriteValue` goes through its switch 1000 times. The new code writes the header and copies the 4000 bytes of `cacheInt` in one `memcpy`, because the scratch words already have the stored form. That also covers floats, whose bits sit in `cacheInt` as 32-bit words.

I want the layout steps in one small class in the anonymous namespace, `PackedWriter`, which allocates the userdata and hands out its bytes from front to back. Its `Take` asserts that a request still fits, so a debug build stops at a size that disagrees with what is written. Today each place computes `sizeof header + size_t(i) * width` or a variation of it, and nothing compares the result with the allocated size.

A smaller alternative is to keep `NewUserdata` and only replace the `memset` by a flag. I don't like that, because the offsets would stay scattered and each caller would have to know which bytes it leaves unwritten. New member functions on the context would be the other obvious shape, but these steps need no context state. Free helpers keep the class interface as it is, and `CreateIndexColumn` can go on returning the pointer to its value area.

Not clearing the memory makes the gaps my responsibility. A sparse column has padding after the indexes, because the values start on a multiple of 4. Five one-byte indexes leave three such bytes. There can also be padding after the values, for example two bytes after a single two-byte value. Finally, `Compact` calls `CreateIndexColumn` and then stores its cells in the environment table, so the reserved value area in the userdata is never written at all. All of these are 0 today and have to stay 0.

So `CreateIndexColumn` clears everything behind the indexes with `ZeroRest`, and returns the value area inside that cleared part. Numeric sparse values are then still written over zeros, which I accept. A sparse column has few values, and clearing the padding and the value area in one call is simpler than tracking two separate gaps. The saving matters for full columns and arrays, where nothing is left uncleared that is not also written.

The width decision moves into `WithWidth`, which calls a template lambda with an integer type chosen once. The file already relies on C++20 through `std::bit_cast`, so the template lambda adds no new language requirement. The row indexes can use the same helper, although one-byte and two-byte indexes are unsigned today. Row 200 becomes -56 as `int8_t`, and that is stored as the byte C8, exactly what `uint8_t` 200 stores. Narrowing keeps the low bytes in both cases, so a reader that treats them as unsigned gets 200 again.

The empty cases need a look. When no row has a value, `last` is -1, so the bounded loops run zero times and the column is just its header. When there are no elements at all, the source pointer may be null, and `memcpy` must not receive a null pointer even for zero bytes. The guard that `ArrayQueueFloat::Make` has for this moves into `PutBytes`, where it also protects the four-byte integer path.

In `BuildGroups` the member list is written with a bound, while `found` counts on so that a mismatch is noticed. If `found` ended below `count`, the tail of the list would no longer be zero by default, and the list is stored in the field table before the check reports the failure. I therefore call `ZeroRest` right after the loop. When the numbers agree, it clears nothing. The row views and row handles are plain records of fixed size, so a single helper, `PushRecord`, covers both and the calls that attach environments and metatables around them stay as they are.

`PackedWriter` deliberately has no destructor. A script error during allocation can leave the frame by a jump, depending on how the runtime is built, and a type with nothing to release is safe either way. It is also cheap to return by value, which lets `NewArray` and `NewFullColumn` write the header and hand the rest to the caller.

A test should pin the bytes rather than the decoded cells, since stale padding would not show up in a read. Useful cases are five sparse one-byte indexes, a value in row 200, one in row 256 for the two-byte index kind, a sparse string column whose reserved area must be zero, and a column with no values. Arrays should cover all three integer widths, for instance 1, 2 and 300, which give 18 bytes including the 12-byte header. It helps to fill and free blocks of similar size beforehand, so that uncleared memory is likely to hold something other than 0.

@@ -4,11 +4,13 @@
  * then drops the raw data. `Build` flattens the row list into `mLines`, makes the columns one by
  * one, then the groups, whose sizes are known only once the fields are done, and last the row
  * objects. The columns share `cacheInt` as scratch: a column's first pass fills it, and it must be
- * read before the next column overwrites it.
+ * read before the next column overwrites it. Every packed userdata is laid out front to back by a
+ * `PackedWriter`; the layouts themselves are described in LuaToMB.h.
  */
 #include "data/LuaToMBContext.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -33,25 +35,115 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Stores `v` in `width` bytes (1, 2 or 4; a float's bits for width 4).
-void WriteValue(uint8_t* p, int width, int32_t v) {
+// Calls `fn` with a zero of the integer type that is `width` bytes wide (1, 2 or 4), so that a
+// loop over many values settles its type once.
+template <class Fn>
+void WithWidth(int width, Fn&& fn) {
     switch (width) {
         case 1:
-            Write(p, static_cast<int8_t>(v));
+            fn(int8_t{});
             break;
         case 2:
-            Write(p, static_cast<int16_t>(v));
+            fn(int16_t{});
             break;
         default:
-            Write(p, v);
+            fn(int32_t{});
             break;
     }
 }
 
-void* NewUserdata(lua_State* L, int64_t size) {
-    void* p = lua_newuserdata(L, static_cast<size_t>(size));
-    std::memset(p, 0, static_cast<size_t>(size));
-    return p;
+// Stores those of the first `count` words that are not 0, in order, in `width` bytes each.
+void WriteValued(uint8_t* p, int width, const int32_t* words, int count) {
+    WithWidth(width, [&]<class T>(T) {
+        for (int i = 0; i < count; ++i) {
+            if (words[i] == 0) continue;
+            Write(p, static_cast<T>(words[i]));
+            p += sizeof(T);
+        }
+    });
+}
+
+// Stores the positions of the same words instead. The narrow index kinds are unsigned, but
+// narrowing keeps the low bytes: 200 becomes the byte 0xC8 through `int8_t` as well.
+void WriteRows(uint8_t* p, int width, const int32_t* words, int count) {
+    WithWidth(width, [&]<class T>(T) {
+        for (int i = 0; i < count; ++i) {
+            if (words[i] == 0) continue;
+            Write(p, static_cast<T>(i));
+            p += sizeof(T);
+        }
+    });
+}
+
+// Pushes a new userdata and fills it from the first byte to the last. The memory is not cleared,
+// so its maker writes every byte or ends with `ZeroRest`. It owns nothing and has no destructor,
+// since a script error may leave the frame by a jump.
+class PackedWriter {
+public:
+    PackedWriter(lua_State* L, int64_t size)
+        : mPos(static_cast<uint8_t*>(lua_newuserdata(L, static_cast<size_t>(size)))), mEnd(mPos + size) {}
+
+    // The next `bytes` bytes, for the caller to fill.
+    uint8_t* Take(int64_t bytes) {
+        assert(bytes >= 0 && bytes <= mEnd - mPos);
+        uint8_t* const p = mPos;
+        mPos += bytes;
+        return p;
+    }
+    void PutBytes(const void* data, int64_t bytes) {
+        uint8_t* const p = Take(bytes);
+        // Without elements `data` may be null, and `memcpy` must not get a null pointer even for
+        // zero bytes.
+        if (bytes > 0) std::memcpy(p, data, static_cast<size_t>(bytes));
+    }
+    template <class T>
+    void Put(const T& v) {
+        PutBytes(&v, int64_t{sizeof v});
+    }
+    // All `count` words, `width` bytes each (a float's bits for width 4).
+    void PutWords(int width, const int32_t* words, int count) {
+        if (width == 4) {
+            PutBytes(words, int64_t{count} * 4);
+            return;
+        }
+        uint8_t* p = Take(int64_t{count} * width);
+        WithWidth(width, [&]<class T>(T) {
+            for (int i = 0; i < count; ++i, p += sizeof(T)) Write(p, static_cast<T>(words[i]));
+        });
+    }
+    // Clears what has not been written yet; the first cleared byte.
+    uint8_t* ZeroRest() {
+        const int64_t rest = mEnd - mPos;
+        uint8_t* const p = Take(rest);
+        std::memset(p, 0, static_cast<size_t>(rest));
+        return p;
+    }
+
+private:
+    uint8_t* mPos;
+    uint8_t* mEnd;
+};
+
+// Pushes a userdata that is just the bytes of `record`.
+template <class T>
+void PushRecord(lua_State* L, const T& record) {
+    PackedWriter(L, int64_t{sizeof record}).Put(record);
+}
+
+// Pushes an array of `count` elements, its header written and the elements still to come.
+PackedWriter NewArray(lua_State* L, DataType type, int width, int count) {
+    const LuaToMB::MBArray header{-1, static_cast<int32_t>(type), count};
+    PackedWriter array(L, int64_t{sizeof header} + int64_t{count} * width);
+    array.Put(header);
+    return array;
+}
+
+// The same for a full column of `count` values.
+PackedWriter NewFullColumn(lua_State* L, DataType type, int count) {
+    const LuaToMB::MBColumn header{0, static_cast<uint8_t>(type), 0, count};
+    PackedWriter column(L, LuaToMB::ColumnSize(header));
+    column.Put(header);
+    return column;
 }
 
 void SetMetatable(lua_State* L, int ref) {
@@ -69,21 +161,13 @@
     // The width is settled over all elements first because the userdata is allocated once at its
     // final size: 1, 2 and 300 need two bytes each, so the object is the header plus 6 bytes.
     for (int i = 0; i < m_pos; ++i) width = LuaToMB::Widen(width, m_data[static_cast<size_t>(i)]);
-    const LuaToMB::MBArray header{-1, static_cast<int32_t>(LuaToMB::IntType(width)), m_pos};
-    auto* p = static_cast<uint8_t*>(NewUserdata(L, int64_t{sizeof header} + int64_t{m_pos} * width));
-    std::memcpy(p, &header, sizeof header);
-    for (int i = 0; i < m_pos; ++i) WriteValue(p + sizeof header + size_t(i) * width, width, m_data[size_t(i)]);
+    NewArray(L, LuaToMB::IntType(width), width, m_pos).PutWords(width, m_data.data(), m_pos);
     SetMetatable(L, LuaToMB::MBArrayMetaRef);
 }
 
 void ArrayQueueFloat::Make() {
     lua_State* L = LuaRgsHelper::L();
-    const LuaToMB::MBArray header{-1, static_cast<int32_t>(DataType::Single), m_pos};
-    auto* p = static_cast<uint8_t*>(NewUserdata(L, int64_t{sizeof header} + int64_t{m_pos} * 4));
-    std::memcpy(p, &header, sizeof header);
-    // The vector may have no storage before the first element, and `memcpy` must not get a null
-    // pointer even for zero bytes.
-    if (m_pos > 0) std::memcpy(p + sizeof header, m_data.data(), size_t(m_pos) * 4);
+    NewArray(L, DataType::Single, 4, m_pos).PutBytes(m_data.data(), int64_t{m_pos} * 4);
     SetMetatable(L, LuaToMB::MBArrayMetaRef);
 }
 
@@ -278,18 +362,19 @@
     const int fields = rawTable.mFieldCount;
     for (size_t m = 0; m < fieldMulti.size(); ++m) {
         const auto& [name, count] = fieldMulti[m];
-        const MBColumn header{0, static_cast<uint8_t>(DataType::Int4), 0, count};
-        auto* list = static_cast<uint8_t*>(NewUserdata(L, ColumnSize(header)));
-        std::memcpy(list, &header, sizeof header);
+        PackedWriter list = NewFullColumn(L, DataType::Int4, count);
         int found = 0;
         for (int k = 0; k < fields; ++k) {
             const RawField& f = rawTable.mFields[static_cast<size_t>(k)];
             if (f.ignore || f.index <= 0 || f.name != name) continue;
             // The bound keeps the write inside the list, while `found` counts on so that a surplus
             // shows up in the check below.
-            if (found < count) Write<int32_t>(list + sizeof header + size_t(found) * 4, k + 1);
+            if (found < count) list.Put<int32_t>(k + 1);
             ++found;
         }
+        // Only a list that fails the check below has anything left to clear; it is stored in the
+        // field table before that check.
+        list.ZeroRest();
         const int position = fields + static_cast<int>(m) + 1;
         lua_pushvalue(L, -1);
         lua_rawseti(L, mFieldTable, position);
@@ -300,7 +385,7 @@
         lua_createtable(L, mRows, 0);
         for (int r = 0; r < mRows; ++r) {
             const MBArrayMulti view{-1, r, position, 0};
-            std::memcpy(lua_newuserdata(L, sizeof view), &view, sizeof view);
+            PushRecord(L, view);
             // The view holds only numbers; its environment leads to the field table, where
             // `position` finds the member list, and keeps that table alive.
             lua_pushvalue(L, mFieldTable);
@@ -321,7 +406,7 @@
 void LuaToMB::Context::PushRows() {
     for (int r = 0; r < mRows; ++r) {
         const MBLuaLine row{-1, r};
-        std::memcpy(lua_newuserdata(L, sizeof row), &row, sizeof row);
+        PushRecord(L, row);
         lua_pushvalue(L, mFieldTable);
         lua_setmetatable(L, -2);
         lua_rawseti(L, mRowList, r + 1);
@@ -361,20 +446,12 @@
 void LuaToMB::Context::PushNumbers(DataType type, int width, int valued, int last) {
     if (IsSparse(valued, mRows)) {
         // Indexes and values are both written in ascending row order, skipping the same zero
-        // words, so the n-th value belongs to the n-th index.
-        uint8_t* values = CreateIndexColumn(type, valued, last);
-        for (int i = 0; i < mRows; ++i) {
-            if (cacheInt[i] == 0) continue;
-            WriteValue(values, width, cacheInt[i]);
-            values += width;
-        }
+        // words, so the n-th value belongs to the n-th index. Both scans end at `last`, as no
+        // later row has a value.
+        WriteValued(CreateIndexColumn(type, valued, last), width, cacheInt, last + 1);
         return;
     }
-    const MBColumn header{0, static_cast<uint8_t>(type), 0, mRows};
-    auto* p = static_cast<uint8_t*>(NewUserdata(L, ColumnSize(header)));
-    std::memcpy(p, &header, sizeof header);
-    p += sizeof header;
-    for (int i = 0; i < mRows; ++i) WriteValue(p + size_t(i) * width, width, cacheInt[i]);
+    NewFullColumn(L, type, mRows).PutWords(width, cacheInt, mRows);
 }
 
 uint8_t* LuaToMB::Context::CreateIndexColumn(DataType type, int count, int last) {
@@ -382,24 +459,17 @@
     // one byte, 256 takes two. With no values `last` is -1 and the one-byte kind is used.
     const uint8_t kind = last < 256 ? 1 : last < 65536 ? 2 : 3;
     const MBColumn header{kind, static_cast<uint8_t>(type), 0, count};
-    auto* p = static_cast<uint8_t*>(NewUserdata(L, ColumnSize(header)));
-    std::memcpy(p, &header, sizeof header);
-    uint8_t* entry = p + sizeof header;
+    PackedWriter column(L, ColumnSize(header));
+    column.Put(header);
     const int iw = IndexWidth(kind);
-    for (int i = 0; i < mRows; ++i) {
-        if (cacheInt[i] == 0) continue;
-        if (iw == 1) {
-            Write(entry, static_cast<uint8_t>(i));
-        } else if (iw == 2) {
-            Write(entry, static_cast<uint16_t>(i));
-        } else {
-            Write(entry, static_cast<int32_t>(i));
-        }
-        entry += iw;
-    }
+    const int64_t indexBytes = int64_t{count} * iw;
+    WriteRows(column.Take(indexBytes), iw, cacheInt, last + 1);
+    // The padding after the indexes and after the values must read as 0, and so must the whole
+    // value area of strings and arrays, which nobody writes; one call clears all of it.
+    uint8_t* const rest = column.ZeroRest();
     // Values start on a multiple of 4 after the indexes: five one-byte indexes put them 8 bytes
     // past the header.
-    return p + sizeof header + Round4(int64_t{count} * iw);
+    return rest + (Round4(indexBytes) - indexBytes);
 }
 
 // Leaves one value on the stack either way: the full table untouched, or a sparse column whose
@@ -410,7 +480,7 @@
     CreateIndexColumn(type, valued, last);
     lua_createtable(L, valued, 0);
     int j = 0;
-    for (int i = 0; i < mRows; ++i) {
+    for (int i = 0; i <= last; ++i) {
         if (cacheInt[i] == 0) continue;
         lua_rawgeti(L, -3, i + 1);
         lua_rawseti(L, -2, ++j);
